The interim definitions of the pass 0 handlers have to match what the handlers header declares, but the compiler does not check that. If the header changes a handler's parameters and the stand-in keeps the old ones, the stand-in still compiles as a separate overload, and the declared handler has no definition. That shows up at link time at the earliest, away from the cause. Make every stand-in that matches no declaration in the header a compile error at the stand-in itself. What the stand-ins do when called must stay the same.

Every stand-in here is defined inside namespace qvx::conv under its plain name, either through one of the three macros or written out, as HandleP and the list handlers are. In C++, a definition written that way is also a declaration. If its parameter list equals the one in the header, it defines the declared function. If the list differs, the compiler introduces a new overload and says nothing. The agreement between these definitions and the header therefore rests on the care of whoever changes either side.

That matters because these handlers are meant to be replaced one by one, and a parameter list may well change when a real handler is built. Suppose the header turns HandleAuthor from the read-ahead form into the form without the trailing pointer. Today QVX_PENDING_AHEAD(HandleAuthor) still compiles and defines a function with six parameters, which the header no longer mentions. The five-parameter function that callers now see has no definition, and the first sign of that is an unresolved symbol at link time. If the real handler is already in place, there is no sign at all, and the old stand-in simply stays behind as dead code.

The written-out definitions are exposed in a subtler way. If the header made the uint16_t parameter of HandleGL an int16_t, the dispatcher's call, which passes the literals 0, 1 and 1 after the token pointer, would compile against the new declaration just as well. The definition here would still take uint16_t and become a second overload. Neither side would get a compile error, although a single parameter type is all that differs.

The language already has a rule that closes this gap. A function defined outside its namespace under a qualified name must match an earlier declaration in that namespace. I therefore close qvx::conv right after the unnamed namespace and define every handler as qvx::conv:: followed by its name. With that, the HandleAuthor example is rejected at its macro line and the HandleGL example at its own signature. A stand-in whose declaration has gone from the header altogether is rejected too.

I also consider a static_assert that compares decltype of each name with the header's function types. It would work for the three macro shapes, but the seven written-out handlers have no named type to compare with, so their parameter lists would have to be repeated in the assertions. A compiler warning for missing declarations would catch similar cases, but only where the build settings turn it on. The qualified name needs no extra header, treats both groups alike and cannot be switched off.

Moving the definitions out of the namespace raises the question of name lookup. Names that follow the qualified function name, in the parameter list and in the body, are still looked up in qvx::conv. So Q7Global, Q7UniStrings and Q7FileIO need no prefix, and the call to pending still finds the helper in the unnamed namespace. The return type int16_t stands before the qualified name and is looked up from the global scope, which is where the fixed-width types are already used from. Inside the macros, name is a separate token after the last ::, so it is substituted as before.

Nothing changes for callers. The functions keep their namespace, parameters and linkage, and each body is still return pending(token). The dispatcher's HandleP call with 1, 0 and 0 at the end reaches the same function and gets the same result. The note about a second definition in another source file stays true, because a different overload defined there is still legal C++. I extend it to say what happens here once the header declares only the new parameters, so that whoever meets the error knows what to do with the line.

An ordinary test can only confirm that the stand-ins still return what rejectBlockTag returns for the token's text. The new guarantee concerns code that must not compile, so pinning it down takes a negative compile check: change one parameter type in a copy of a macro-made stand-in and of a written-out one, and expect both to be refused. The present definitions agree with the header's declarations, so the program itself keeps building.

@@ -14,29 +14,37 @@
 
 }  // namespace
 
+}  // namespace qvx::conv
+
+// The handlers are defined outside the namespace, under their qualified names: the compiler takes
+// such a definition only when the header declares a function with the same parameters. A stand-in
+// that no longer fits its declaration is thus an error here, not a silent second overload.
+
 // The shape with no parameters behind the two buffers. Parameters other than token stay unnamed
 // because the body reads none of them. The macro yields a whole function body, so its uses take no
 // semicolon.
 #define QVX_PENDING(name)                                                       \
-  int16_t name(Q7Global*, Q7UniStrings*, Q7FileIO*, buffer* token, buffer*) { \
+  int16_t qvx::conv::name(Q7Global*, Q7UniStrings*, Q7FileIO*, buffer* token, buffer*) { \
     return pending(token);                                                   \
   }
 // As above, with one int16_t pointer at the end; it is neither read nor written here, so the
 // caller's value stays as it was.
 #define QVX_PENDING_AHEAD(name)                                                          \
-  int16_t name(Q7Global*, Q7UniStrings*, Q7FileIO*, buffer* token, buffer*, int16_t*) { \
+  int16_t qvx::conv::name(Q7Global*, Q7UniStrings*, Q7FileIO*, buffer* token, buffer*, int16_t*) { \
     return pending(token);                                                            \
   }
 // The alert shape: three numbers by value follow the buffers, and no pointer.
 #define QVX_PENDING_ALERT(name)                                                          \
-  int16_t name(Q7Global*, Q7UniStrings*, Q7FileIO*, buffer* token, buffer*, int16_t, \
-               uint16_t, uint16_t) {                                                     \
+  int16_t qvx::conv::name(Q7Global*, Q7UniStrings*, Q7FileIO*, buffer* token, buffer*, int16_t, \
+                          uint16_t, uint16_t) {                                          \
     return pending(token);                                                            \
   }
 
 // Each line expands to a complete function with external linkage in qvx::conv. A second definition
 // with the same parameters in another source file would therefore clash at link time, while one
-// with different parameters would be a separate overload and leave this one in use.
+// with different parameters would be a separate overload and leave this one in use. Once the header
+// declares only the new parameters, the line here no longer compiles: remove it, or give it the
+// shape that the header now has.
 QVX_PENDING(HandleDiscard)
 QVX_PENDING(HandleAddress)
 QVX_PENDING_AHEAD(HandleAuthor)
@@ -69,38 +77,36 @@
 QVX_PENDING(HandleFig)
 QVX_PENDING(CreateTable)
 
-int16_t HandleP(Q7Global*, Q7UniStrings*, Q7FileIO*, buffer* token, buffer*, int16_t*, int16_t,
-                uint16_t, uint16_t) {
+int16_t qvx::conv::HandleP(Q7Global*, Q7UniStrings*, Q7FileIO*, buffer* token, buffer*, int16_t*,
+                           int16_t, uint16_t, uint16_t) {
   // Written out because the pointer and the three numbers together fit none of the macros.
   return pending(token);
 }
 // Here the number comes before the pointer, the reverse of HandleP's order.
-int16_t HandleFigcap(Q7Global*, Q7UniStrings*, Q7FileIO*, buffer* token, buffer*, int16_t,
-                     int16_t*) {
+int16_t qvx::conv::HandleFigcap(Q7Global*, Q7UniStrings*, Q7FileIO*, buffer* token, buffer*,
+                                int16_t, int16_t*) {
   return pending(token);
 }
-int16_t HandleOL(Q7Global*, Q7UniStrings*, Q7FileIO*, buffer* token, buffer*, int16_t*, int16_t,
-                 uint16_t, int16_t, const char*, int16_t) {
+int16_t qvx::conv::HandleOL(Q7Global*, Q7UniStrings*, Q7FileIO*, buffer* token, buffer*, int16_t*,
+                            int16_t, uint16_t, int16_t, const char*, int16_t) {
   return pending(token);
 }
-int16_t HandleUL(Q7Global*, Q7UniStrings*, Q7FileIO*, buffer* token, buffer*, int16_t*, int16_t,
-                 uint16_t, int16_t, const char*, int16_t) {
+int16_t qvx::conv::HandleUL(Q7Global*, Q7UniStrings*, Q7FileIO*, buffer* token, buffer*, int16_t*,
+                            int16_t, uint16_t, int16_t, const char*, int16_t) {
   return pending(token);
 }
 // Differs from HandleOL and HandleUL by having no const char* before the last number.
-int16_t HandleSL(Q7Global*, Q7UniStrings*, Q7FileIO*, buffer* token, buffer*, int16_t*, int16_t,
-                 uint16_t, int16_t, int16_t) {
+int16_t qvx::conv::HandleSL(Q7Global*, Q7UniStrings*, Q7FileIO*, buffer* token, buffer*, int16_t*,
+                            int16_t, uint16_t, int16_t, int16_t) {
   return pending(token);
 }
 // Shares its parameter list with HandleGL; unlike the other lists, no int16_t stands between the
 // pointer and the uint16_t.
-int16_t HandleDL(Q7Global*, Q7UniStrings*, Q7FileIO*, buffer* token, buffer*, int16_t*, uint16_t,
-                 int16_t, int16_t) {
+int16_t qvx::conv::HandleDL(Q7Global*, Q7UniStrings*, Q7FileIO*, buffer* token, buffer*, int16_t*,
+                            uint16_t, int16_t, int16_t) {
   return pending(token);
 }
-int16_t HandleGL(Q7Global*, Q7UniStrings*, Q7FileIO*, buffer* token, buffer*, int16_t*, uint16_t,
-                 int16_t, int16_t) {
+int16_t qvx::conv::HandleGL(Q7Global*, Q7UniStrings*, Q7FileIO*, buffer* token, buffer*, int16_t*,
+                            uint16_t, int16_t, int16_t) {
   return pending(token);
 }
-
-}  // namespace qvx::conv
